The encoder benchmarks only time encoding that keeps a part's whole output in memory, but a planned file is encoded in blocks whose lines are forgotten once handed on. Add a Base64 measurement of that block-wise path, named Base64InBlocks, so regressions there show up. Existing benchmarks keep their names and meaning.

Today Run builds a fresh CMessagePart for each iteration and calls the encoder on it directly, so m_lines collects the complete encoding before the part is destroyed. That is one real way to use the encoders, but not the one a planned file takes. The program encodes such a file as it is sent, and CLineList::HandTo exists so that finished lines leave in blocks. The cost of reusing one small buffer and calling a sink for each block is therefore not measured by Base64.

I give Run an optional blockBytes parameter that defaults to 0, so the present calls compile unchanged and still keep every line. When it is greater than 0, the part's list hands its lines to a sink that discards them, which leaves the encoder and the hand-over as the timed work. I prefer this to adding an Arg to the existing Base64 registration, because that would change its reported name and break comparisons with earlier figures. A separate Base64InBlocks also reads clearly next to Base64. The block size is kPartBlockBytes, the program's own constant, which arrives through the CMessagePart header, so the benchmark follows that value if it changes.

Take 3 MiB of input. Base64 turns it into 4 MiB of characters before line breaks, and under the present lines all of that sits in m_lines when the encoder returns. With blocks of 64 KiB, the list passes its lines on roughly 64 times and holds little more than one block at any moment. The byte rate still counts input bytes, so the two figures compare directly.

The last block is usually not full, so Run calls HandOn after the encoder returns; for a list without a sink that call does nothing. The sink is declared before the part, so it outlives the list that points to it. I expect the encoders to leave the sink setting alone when they start, which is probably so because sending a planned file needs it, but it is worth checking. A quick run should show Base64InBlocks finishing without the "declined" error.

@@ -41,12 +41,25 @@
   return text;
 }
 
+// Takes finished lines and drops them: the cost of handing on, without a relay.
+class CDiscardSink : public CLineSink {
+ public:
+  void TakeLines(const CLineList& lines) override {
+    benchmark::DoNotOptimize(lines.Bytes().data());
+  }
+};
+
+// With blockBytes above 0 the lines are handed on in blocks of that size, as
+// for a planned file; with 0 the part keeps them all.
 template <typename Encode>
-void Run(benchmark::State& state, const std::string& input, Encode encode) {
+void Run(benchmark::State& state, const std::string& input, Encode encode, size_t blockBytes = 0) {
   for (auto _ : state) {
     CMemorySource source(input);
+    CDiscardSink sink;
     CMessagePart part;
+    if (blockBytes > 0) part.m_lines.HandTo(&sink, blockBytes);
     if (!encode(part, source)) state.SkipWithError("the encoder declined its input");
+    part.m_lines.HandOn();
     benchmark::DoNotOptimize(part.m_lines.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -69,6 +82,12 @@
   Run(state, input, [](CMessagePart& p, CByteSource& s) { return p.EncodeBase64(s); });
 }
 
+void Base64InBlocks(benchmark::State& state) {
+  static const std::string input = RandomBytes();
+  Run(state, input, [](CMessagePart& p, CByteSource& s) { return p.EncodeBase64(s); },
+      kPartBlockBytes);
+}
+
 void Uuencode(benchmark::State& state) {
   static const std::string input = RandomBytes();
   Run(state, input, [](CMessagePart& p, CByteSource& s) { return p.EncodeUuencode(s); });
@@ -79,6 +98,7 @@
 BENCHMARK(SevenBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotedPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64InBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Uuencode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
